The capture runtime tests change the demand only in bitrate or frame rate, and the only control calls they overlap are two stops. So nothing here would notice if a keyframe of the old picture size ended the recovery of a resized stream, or if a call slipped in halfway through a demand change. Please cover a resize and the keyframe that answers it, a keyframe in the wrong codec, and a keyframe request, a second demand change and a stop that each arrive while a demand change is still being applied. Existing checks should stay.

The runtime has one control lock which, by its contract, serialises keyframe requests, the start of the shutdown and the demand and display changes, and which is held across waits. The tests barely touch that promise. The one place where control calls overlap is the stop test, where two `stop` calls run while the capture's own stop is held. What happens when something else arrives during a demand change is left open, although that is exactly when a lock held across a wait matters.

The second gap concerns picture size. The demand test ends with a refusal for 320x240@0 at 8000 kbps, and its changes touch bitrate and frame rate, so the size stays at 320x240 throughout. A recovery episode remembers the size and codec of the demand it was opened under, and a keyframe must match both to close it. After a resize, a late keyframe of the old size must not be taken for the first picture of the new stream, and that deserves a test of its own.

The recovery test already has half of the idea: a 640-wide keyframe carrying epoch 1 is published, and the next request still answers epoch 1 with `requested` false. It says nothing of the codec. I extend that test in place, because the episode it needs is already open there. A keyframe of 320x240 with epoch 1 but `is_h265` set goes out, and the request afterwards must still join epoch 1.

There is a subtlety in checking that an episode stays open. The publisher task judges a keyframe around its publication, probably just after it, so a check made as soon as the publication is counted could run too early and pass for the wrong reason. Publications happen one at a time, so I send an ordinary frame behind the suspicious keyframe. Once that ordinary frame is counted, the keyframe before it has been dealt with, and an episode that is still open is open for good reason.

For the resize I want a second demand, 640x480 at the same 60 fps and 4000 kbps, so that size is the one thing that differs from `kDemand`. A small helper builds a keyframe of a given demand's size for a given epoch. It starts from `raw_frame` and overwrites the two dimensions, which keeps `raw_frame` and its callers as they are.

Taking the resize case with values: a first request opens epoch 1 at 320x240. Changing to 640x480 must open epoch 2, and `recovery().active` must hold epoch 2, width 640, height 480 and `idr_requested` true. A 320x240 keyframe stamped 2 has the right number and the wrong size, and a 640x480 keyframe stamped 1 has the right size and an old number. Both are published and neither closes the episode, so a request still answers epoch 2 without reaching the capture. A 640x480 keyframe stamped 2 closes it, and the next request gets epoch 3. Under the present tests a runtime that compared epochs alone after a resize would pass unnoticed, since no resize takes place.

I offer those frames by hand instead of letting the synthetic encoder produce them. The point is to choose size and epoch independently, and the encoder would answer correctly by design. It also keeps the test from depending on which size the encoder picks after a change.

For the overlaps, the synthetic capture can hold its `reconfigure` until released, and it counts the calls. A fixture helper closes that gate, starts the change and returns its future once the capture has been entered. By then the runtime must hold its control lock. I expect the count to rise before the gate is passed, as the stop count evidently does, because the stop test waits for `stop_calls()` to reach 1 while the stop is held. If the capture is not entered in time, the helper throws, since it returns a value and the fatal gtest assertions are not usable there.

The alternative is to take the control lock in a coroutine of the test and park it on a gate. That would show that other calls wait for the lock, but not that `reconfigure` itself keeps it while the capture works. Holding the real operation covers both sides, so I prefer it.

The request case is then simple. While the change is held, `request_idr` must not complete within 20 ms and the capture must have logged no keyframe request. After the release the change answers true and the request answers epoch 1 with `requested` false: the change asked for the keyframe of the new stream first, and the waiting request joined it. A request that did not wait would have opened epoch 1 at 320x240 for a stream about to vanish, and the log would hold two entries instead of `{1}`.

The second demand change is the sharpest example, because it goes back to `kDemand`. If it were compared with the demand before the held change finished, it would find 320x240 equal to 320x240 and answer false, and the stream would then settle on 640x480 although the last caller asked for 320x240. Serialised, it sees 640x480, answers true and reaches the capture as its second call. Both `runtime->demand()` and `capture()->demand()` must end as `kDemand`, with epochs 1 and 2 requested.

A stop during the change must wait as well. While the capture is held, the phase stays `Running` and `stop_calls()` stays 0. After the release the change completes as true with its keyframe request for epoch 1, and only then does the shutdown run, once and cleanly. This pins down that a shutdown never pulls the capture away beneath a change that is in progress.

All of these need a coroutine that is started without being awaited. The stop test already spells out `co_spawn` with `use_future` twice, so I give the fixture a `spawn` method and let the stop test use it too. The coroutines, the context and the futures are the same there, and its checks are untouched. A `deliver` helper does the matching job for frames: it offers one and waits for its publication, which also keeps the short backend queue from refusing the next.

The 20 ms waits are meant to time out, so a correct runtime cannot fail them on a slow machine; slowness can only make them less strict. Waits for completion use the 10 s limit that the stop test already applies. The opening comment lists what the tests cover, so it has to mention control calls that overlap a demand change.

@@ -4,7 +4,7 @@
  * publisher, while recovery requests travel the other way, to the capture. The runtime works on
  * the threads of `io`, so tests wait with `eventually` for effects and use hold and release
  * switches to freeze a stage. Beyond the flow of media, the tests cover the numbering of recovery
- * epochs, shutdown and back-pressure.
+ * epochs, control calls that overlap a demand change, shutdown and back-pressure.
  */
 #include "gamestream_capture_runtime.hpp"
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
             .is_keyframe = keyframe};
 }
 
+// Differs from kDemand in the picture size alone, so that a keyframe of 320x240 no longer fits.
+constexpr GameStreamCaptureDemand kLargerDemand{.width = 640, .height = 480, .fps = 60, .bitrate_kbps = 4000};
+
+// A keyframe of the demand's size that claims to answer `epoch`.
+GameStreamVideoFrame keyframe_for(const GameStreamCaptureDemand& demand, std::uint64_t timestamp_us,
+                                  std::uint64_t epoch) {
+    auto frame = raw_frame(100, timestamp_us, true, epoch);
+    frame.width = demand.width;
+    frame.height = demand.height;
+    return frame;
+}
+
 // `samples` counts both channels together: 960 samples are 480 stereo frames, 10 ms at 48 kHz.
 GameStreamAudioFrame pcm(std::size_t samples, std::uint64_t timestamp_us, std::uint32_t rate = 48'000) {
     return {.samples = std::vector<std::int16_t>(samples, 100),
@@ -55,6 +67,28 @@
     }
     std::shared_ptr<SyntheticCapture> capture() const { return backend->last_capture(); }
     RecoveryRequestResult request(Runtime& runtime) { return io.await(runtime.request_idr()); }
+    // Starts a coroutine without waiting for it, so that a test can act while it runs.
+    template <typename T>
+    std::future<T> spawn(boost::asio::awaitable<T> task) {
+        return boost::asio::co_spawn(io.context(), std::move(task), boost::asio::use_future);
+    }
+    // Starts a demand change and returns once the capture has been asked for it. The change stays
+    // there, with the control lock taken, until `release_reconfigure`.
+    std::future<std::expected<bool, GameStreamCaptureRuntimeError>> start_held_change(
+        Runtime& runtime, const GameStreamCaptureDemand& demand) {
+        capture()->hold_reconfigure();
+        auto change = spawn(runtime.reconfigure(demand));
+        if (!eventually([&] { return capture()->reconfigure_calls() == 1; })) {
+            throw std::runtime_error("the demand change did not reach the capture");
+        }
+        return change;
+    }
+    // Offers a frame and waits until it is published, so that the next one finds room.
+    void deliver(GameStreamVideoFrame frame) {
+        const auto before = publisher->count_video();
+        ASSERT_EQ(capture()->offer_video(std::move(frame)), QueueSendResult::Sent);
+        ASSERT_TRUE(eventually([&] { return publisher->count_video() == before + 1; }));
+    }
     // A forced request goes through the locked entry point, so the control lock is taken first and
     // held until the request has been made. The runtime is passed as a parameter, which the
     // coroutine keeps in its own frame, and not as a capture, which would live in the lambda
@@ -232,6 +266,15 @@
     ASSERT_TRUE(eventually([&] { return publisher->count_video() == 1; }));
     EXPECT_EQ(request(*runtime), (RecoveryResult{.epoch = 1, .requested = false}));
 
+    // Nor does one of the right size in another codec, as the demand asks for H.264.
+    auto hevc = keyframe_for(kDemand, 2, 1);
+    hevc.is_h265 = true;
+    deliver(std::move(hevc));
+    // Frames are published one at a time, so once this ordinary one is out, the keyframe before it
+    // has been judged.
+    deliver(raw_frame(100, 3));
+    EXPECT_EQ(request(*runtime), (RecoveryResult{.epoch = 1, .requested = false}));
+
     // The synthetic encoder answers the request with a keyframe stamped with its epoch.
     ASSERT_EQ(capture()->emit_video(), QueueSendResult::Sent);
     // The episode closes when its keyframe passes through the runtime, which happens on another
@@ -310,12 +353,70 @@
               "invalid capture demand: 320x240@0, bitrate=8000 kbps");
 }
 
+TEST_F(CaptureRuntime, AResizedStreamIsRecoveredOnlyByAKeyframeOfItsOwnSize) {
+    const auto runtime = start();
+    EXPECT_EQ(request(*runtime), (RecoveryResult{.epoch = 1, .requested = true}));
+    EXPECT_EQ(io.await(runtime->reconfigure(kLargerDemand)), true);
+    // The new episode replaces the unanswered one and expects the new size.
+    const ActiveRecovery resized{.epoch = 2, .width = 640, .height = 480, .idr_requested = true};
+    EXPECT_EQ(runtime->recovery().active, resized);
+
+    // The right epoch at the old size, then the right size for the old epoch.
+    deliver(keyframe_for(kDemand, 1, 2));
+    deliver(keyframe_for(kLargerDemand, 2, 1));
+    // With an ordinary frame published after them, both keyframes have been judged.
+    deliver(raw_frame(100, 3));
+    EXPECT_EQ(runtime->recovery().active, resized);
+    EXPECT_EQ(request(*runtime), (RecoveryResult{.epoch = 2, .requested = false}));
+
+    deliver(keyframe_for(kLargerDemand, 4, 2));
+    ASSERT_TRUE(eventually([&] { return !runtime->recovery().active; }));
+    EXPECT_EQ(request(*runtime), (RecoveryResult{.epoch = 3, .requested = true}));
+    EXPECT_EQ(capture()->keyframe_requests(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(CaptureRuntime, ARequestDuringADemandChangeJoinsTheKeyframeOfTheNewStream) {
+    const auto runtime = start();
+    auto change = start_held_change(*runtime, kLargerDemand);
+    auto joined = spawn(runtime->request_idr());
+    // The request waits for the change, so the old stream is not asked for a keyframe.
+    EXPECT_EQ(joined.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(capture()->keyframe_requests().empty());
+
+    capture()->release_reconfigure();
+    ASSERT_EQ(change.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(joined.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(change.get(), true);
+    // The change has asked for epoch 1 by itself, and the request finds that episode open.
+    EXPECT_EQ(joined.get(), (RecoveryResult{.epoch = 1, .requested = false}));
+    EXPECT_EQ(capture()->keyframe_requests(), (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(CaptureRuntime, OverlappingDemandChangesAreAppliedInTurn) {
+    const auto runtime = start();
+    auto change = start_held_change(*runtime, kLargerDemand);
+    // Compared with the demand from before the held change, this one would seem to change nothing.
+    auto back = spawn(runtime->reconfigure(kDemand));
+    EXPECT_EQ(back.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(capture()->reconfigure_calls(), 1u);
+
+    capture()->release_reconfigure();
+    ASSERT_EQ(change.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(back.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(change.get(), true);
+    EXPECT_EQ(back.get(), true);
+    EXPECT_EQ(capture()->reconfigure_calls(), 2u);
+    EXPECT_EQ(runtime->demand(), kDemand);
+    EXPECT_EQ(capture()->demand(), kDemand);
+    EXPECT_EQ(capture()->keyframe_requests(), (std::vector<std::uint64_t>{1, 2}));
+}
+
 TEST_F(CaptureRuntime, StopCallsShareOneOutcomeAndLaterRequestsAreRefused) {
     const auto runtime = start();
     // The capture's stop is held open, so both calls are certain to overlap.
     capture()->hold_stop();
-    auto first = boost::asio::co_spawn(io.context(), runtime->stop(), boost::asio::use_future);
-    auto second = boost::asio::co_spawn(io.context(), runtime->stop(), boost::asio::use_future);
+    auto first = spawn(runtime->stop());
+    auto second = spawn(runtime->stop());
     ASSERT_TRUE(eventually([&] { return capture()->stop_calls() == 1; }));
     // A short wait that should time out: neither caller may see an outcome before the capture has
     // really stopped.
@@ -332,6 +433,26 @@
     EXPECT_EQ(capture()->stop_calls(), 1u);
     EXPECT_EQ(runtime->phase(), RuntimePhase::Stopped);
     EXPECT_EQ(request(*runtime).error().message(), "GameStream capture runtime is not running");
+}
+
+TEST_F(CaptureRuntime, AStopDuringADemandChangeWaitsUntilTheChangeIsDone) {
+    const auto runtime = start();
+    auto change = start_held_change(*runtime, kLargerDemand);
+    auto stopped = spawn(runtime->stop());
+    // The shutdown has not even begun while the capture is being changed.
+    EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(runtime->phase(), RuntimePhase::Running);
+    EXPECT_EQ(capture()->stop_calls(), 0u);
+
+    capture()->release_reconfigure();
+    ASSERT_EQ(change.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    // The change is completed, with its keyframe request, rather than cut short by the stop.
+    EXPECT_EQ(change.get(), true);
+    EXPECT_EQ(capture()->keyframe_requests(), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(stopped.get());
+    EXPECT_EQ(capture()->stop_calls(), 1u);
+    EXPECT_EQ(runtime->phase(), RuntimePhase::Stopped);
 }
 
 // A shutdown can fail because the capture refuses to stop or because a task ended with an
